A negative maximum distance for inverse distance weighting has no consistent meaning today: with exponent 2 it acts like its positive counterpart, with other exponents it excludes every station. A negative value should mean that no search radius applies, so sparse networks need no invented large distance.

MakeDistanceWeighting stores the caller's maxDistance unchanged and stores its product with itself as maxDistanceSquared. The comment on the weight codes says that code 2000 compares d2 with D^2, while code 1000 and the general rule compare d with D. A negative setting therefore splits in two. The square loses the sign, so exponent 2 searches within the magnitude, whereas d is never at or below a negative D, so the other exponents admit no station. There is also no direct way to ask for all stations, although the nearest-station methods are documented as having no radius.

With maxDistance -600, the present lines store -600 and 360000. A station 100 map units away is then admitted with exponent 2 and rejected with exponent 1. With the new lines both fields are infinite and both exponents admit it, as they also do for a station 5000 units away. With maxDistance 600, the fields are 600 and 360000 before and after.

I resolve the setting where the weighting is built, because both stored radii come from there and the comparisons can stay as they are. An infinite D passes d <= D for any finite distance, and its square is again infinite, so the squared comparison agrees. A separate flag would need a new member in DistanceWeighting and another test for each weight. A large finite number such as 1e20 would only be one more arbitrary limit. The interpolator passes settings_.maxDistance straight in, so it picks up the new meaning without a change. Whether the settings are checked for negative values before that still has to be confirmed.

Zero keeps its present meaning: a station on the cell counts as one map unit away, so a radius of 0 admits none. A value that is not a number fails the test for negative and passes through unchanged. A test should use a negative radius with exponents 2, 1 and a fractional one, place a station far from the cell, and expect the same mean as with a positive radius that covers every station. It should also pin that 0 still yields the marker -N - 1.

@@ -20,6 +20,14 @@
   return static_cast<int>(code);
 }
 
+// Search radius D of a maximum distance setting [map units]. A negative
+// setting means that no radius applies: D is then infinite, and so is its
+// square, so that every weight code admits a station at any distance. A
+// setting of 0 stays a radius, one that admits no station.
+double SearchRadiusOf(double maxDistance) {
+  return maxDistance < 0.0 ? std::numeric_limits<double>::infinity() : maxDistance;
+}
+
 // Number of stations whose arrays hold an element; guards the loops
 // against a set whose arrays are shorter than its count.
 std::size_t StationsIn(const StationSet& stations, const std::vector<double>& frameX,
@@ -45,8 +53,8 @@
 }
 
 // Station weights of the three weight codes, from the squared distance d2
-// [map units^2]; 0 beyond the radius D. A station on the cell counts as one
-// map unit away.
+// [map units^2]; 0 beyond the radius D. An infinite D (no radius applies)
+// leaves no station out. A station on the cell counts as one map unit away.
 //   code 2000: w = 1 / d2          (compared as d2 <= D^2, no root taken)
 //   code 1000: w = 1 / d           (d = sqrt(d2) <= D)
 //   otherwise: w = d^-p            (d <= D)
@@ -385,8 +393,11 @@
   weighting.nodataBound = nodataBound;
   weighting.power = power;
   weighting.weightCode = WeightCodeOf(power);
-  weighting.maxDistance = maxDistance;
-  weighting.maxDistanceSquared = maxDistance * maxDistance;
+  // Both forms of the radius come from the resolved one, so that the weight
+  // codes agree on which stations it admits.
+  const double radius = SearchRadiusOf(maxDistance);
+  weighting.maxDistance = radius;
+  weighting.maxDistanceSquared = radius * radius;
   weighting.anisotropyRatio = anisotropyRatio;
   return weighting;
 }
